When the case is switched to °C, the user is told which kept temperatures could only be given rounded. If a method's window still holds entries, only the window's rounded values are reported. A temperature that the method's estimate was made with, and that the window no longer holds, is rounded in the record without a word. Those values should be reported too, since they are what the estimate rests on. A temperature that the window and the estimate both hold should still be reported once, even when it is typed as "70.10" in one and "70.1" in the other.

convertKeptTemperatures goes through the methods that have a convert hook and converts two things for each: the entries kept for the method's window, and the madeWith object of the method's record. Each temperature that cannot be converted exactly becomes a RoundedEntry, and the function returns the list of them. The main window loops over that list when the unit is switched, so an entry that is missing from it is one the user probably never hears about.

The gap is in how the madeWith pass chooses its list. It passes rounded when kept is empty, and otherwise a local list called named, which nothing reads afterwards. The comment gives the intent: a value kept by the window and the choice alike is named once. The condition does not test that, though. It only tests whether the window holds anything at all, and then it drops everything the estimate's object reports.

The two objects can easily differ. Someone makes an estimate with 70.1 °F, then types 68 into the same box and makes no new estimate. On a switch to °C, 68 becomes exactly 20, so the window reports nothing. The 70.1 in madeWith becomes 21.1667, and its RoundedEntry goes into named and is lost. Today the returned list has no entry for this method, although a value in the record has just been rounded. With the change, the list has one entry, with 70.1 before and 21.1667 after.

If the box holds 80.3 instead, the present code returns the window's entry, 80.3 to 26.8333, and still drops the estimate's 70.1. Afterwards both come back under the same name, the window's first. I consider that clear enough, because each RoundedEntry carries the text before and after the switch. A suffix on the name to mark the estimate's value would be a new text to translate, and I don't think it is needed.

Simply passing rounded in both cases would be the shortest change, but it would break what the comment promises. Right after an estimate, the window and madeWith normally hold the same values, so every rounded temperature would appear twice. The two lists have to be compared. So I collect the window's entries in inWindow and the estimate's in inEstimate, append inWindow to the result, and then append from inEstimate only what inWindow does not already name.

The comparison should be against this method's window only, not against the whole result so far. Two methods might use the same name for an entry, and today both are reported when both are rounded. Checking against everything collected would silently drop the second one. Declaring inWindow inside the loop gives each method its own list and avoids that.

An entry counts as already named when both the name and the value before the switch agree. Comparing the before texts as strings is too strict: a window holding "70.10" beside an estimate made with "70.1" gives one entry today, and a plain string comparison would turn that into two. Comparing the after texts is too loose, because two slightly different °F values can round to the same four decimals. The right question is whether the two typed texts are the same number.

numbers.h already has the tool for this. localeToDecimal reads a whole text exactly, as the decimal the user typed, and Decimal compares by value, so trailing zeros make no difference and no binary rounding gets involved. I read both texts with userNumberLocale(), since kept entries are in the user's own notation. Identical strings are accepted first, so a text that does not parse still matches itself. When the strings differ and either one fails to parse, they count as different, which errs towards telling the user more.

It is enough to compare with the window's rounded entries rather than with its whole object. If both objects hold the same number under the same name, the conversion rounds both or neither, so an estimate's rounded value always finds its counterpart when there is one. This keeps the function from looking inside a method's object, which only the method's own hooks are meant to read. It does rely on a method's convert hook using the same name for a member in both objects. That is probably so, because the same hook converts both, but it is worth a look in the methods that have one.

When the window holds nothing, inWindow stays empty and everything from the estimate goes into the result, as it does now. I deliberately don't compare the estimate's entries with each other, because that could hide two members that share a name and a value, and both are reported today. The conversion of madeWith, the setting of madeWithChanged and the call to setWindowEntries with false all stay as they are. Only the list that receives the roundings differs.

convertMember now has a reader for its before text beyond display, so a short comment there should say that the text goes in as typed. Anyone who later tidies that string for the user would otherwise upset the comparison. The comment at the top of the file should also mention that both sources are reported, and a line by the result list can state its order.

A test can register a method through addCaseMethod whose convert hook calls convertMember on one member, then fill a CaseHolder with window entries and a record. It should pin four cases: a window with 68 and an estimate with 70.1 give one entry for 70.1; 80.3 and 70.1 give two, the window's first; 70.1 in both gives one; and "70.10" beside "70.1" gives one, carrying the window's text. A fifth case with no window entries should still report the estimate's value.

@@ -2,11 +2,15 @@
  * Holds the program's list of case methods, filled at set-up, and runs each case-wide step by
  * looping over it: following a new Calculate, converting kept temperatures on a unit switch, and
  * remaking kept estimates. Each step calls only the hooks a method supplies, in list order.
+ * A unit switch reports the temperatures it rounded in the windows' entries and, where they are
+ * other values, in what the estimates were made with.
  */
 #include "casemethods.h"
 
 #include "caseholder.h"
 #include "wording.h"
+
+#include <algorithm>
 
 namespace quorrel::ui
 {
@@ -18,6 +22,33 @@
 {
     static QList<CaseMethod> list;
     return list;
+}
+
+// Whether two temperatures as typed are the same number, as "70.10" and "70.1" are. Where either
+// is no number in the user's locale, only the same text is the same.
+bool sameTyped(const QString &one, const QString &other, const NumberLocale &typedIn)
+{
+    if (one == other)
+        return true;
+    const std::optional<Decimal> first = localeToDecimal(one.toStdString(), typedIn);
+    const std::optional<Decimal> second = localeToDecimal(other.toStdString(), typedIn);
+    return first && second && *first == *second;
+}
+
+// Adds to rounded each of entries that named does not hold already, by its name and its value
+// before the switch. The entries are not held against each other.
+void appendUnnamed(QList<RoundedEntry> &rounded, const QList<RoundedEntry> &entries,
+                   const QList<RoundedEntry> &named)
+{
+    const NumberLocale typedIn = userNumberLocale();
+    for (const RoundedEntry &entry : entries) {
+        const bool isNamed =
+            std::any_of(named.cbegin(), named.cend(), [&](const RoundedEntry &other) {
+                return other.name == entry.name && sameTyped(other.before, entry.before, typedIn);
+            });
+        if (!isNamed)
+            rounded.append(entry);
+    }
 }
 
 } // namespace
@@ -65,6 +96,8 @@
     CelsiusTyped after{degrees ? fahrenheitDegreesTyped(before) : fahrenheitTyped(before)};
     if (celsius)
         after = degrees ? celsiusDegreesTyped(before) : celsiusTyped(before);
+    // The text before goes in as typed: by it convertKeptTemperatures tells whether a window and
+    // an estimate hold the same value.
     if (after.rounded)
         rounded.append({name, before, after.text});
     object.insert(member, after.text);
@@ -72,25 +105,32 @@
 
 QList<RoundedEntry> convertKeptTemperatures(CaseHolder &holder, bool celsius)
 {
+    // In list order of the methods: for each, what its window holds, then what only its estimate
+    // was made with.
     QList<RoundedEntry> rounded;
     std::optional<CaseRecord> record = holder.record();
     bool madeWithChanged = false;
     for (const CaseMethod &method : methods()) {
         if (!method.convert)
             continue;
+        // Kept apart from the result, so that the estimate's values are held against this
+        // method's window alone and not against another method's values.
+        QList<RoundedEntry> inWindow;
         const QJsonObject kept = holder.windowEntries(method.key);
         if (!kept.isEmpty())
-            holder.setWindowEntries(method.key, method.convert(kept, celsius, rounded), false);
+            holder.setWindowEntries(method.key, method.convert(kept, celsius, inWindow), false);
+        rounded.append(inWindow);
         if (!record)
             continue;
-        // A value kept by the window and the choice alike is named once.
-        QList<RoundedEntry> named;
+        QList<RoundedEntry> inEstimate;
         for (MethodRecord &made : record->methods)
             if (made.key == method.key && !made.madeWith.isEmpty()) {
-                made.madeWith =
-                    method.convert(made.madeWith, celsius, kept.isEmpty() ? rounded : named);
+                made.madeWith = method.convert(made.madeWith, celsius, inEstimate);
                 madeWithChanged = true;
             }
+        // A value the window and the estimate hold alike is named once; one the window no longer
+        // holds is named as well, because the estimate rests on it.
+        appendUnnamed(rounded, inEstimate, inWindow);
     }
     // One publish after the loop, and only when some madeWith was converted.
     if (madeWithChanged)
